The reverb panel shows the impulse response's name from the project or preset even when no file of that name can be found. "Hall.wav" then looks exactly like a loaded response, so the user has no hint why the reverb sounds wrong.

Make a missing response recognisable in the panel, for sighted users and for screen reader users who reach the Load IR button, and have the file dialog say which file is being looked for. The label must still read as the plain file name. Once the user loads a file, the warning must go, even if that file has the same name.

The label that names the impulse response is driven by timerCallback. It reads IR_FILE_PROPERTY from the state, compares it with lastShownName, and on a difference writes the name, or noIRText for an empty one. Nothing there asks whether a file stands behind the name. The property holds only a file name, so a project moved to another machine, or a library folder that was tidied up, leaves a name that leads nowhere.

Take a state whose property is "Hall.wav" while neither the Factory nor the User folder holds such a file. Under the present lines the first tick finds "Hall.wav" different from the empty lastShownName and sets the label to "Hall.wav" in its ordinary look. If "Plate.wav" is stored and does exist, the label gets the same treatment. The two situations cannot be told apart on the panel, although only one of them gives the user the reverb they saved.

The processor already offers what is needed to tell them apart. resolveIRFile takes a file name and a bank and returns an empty file when the response is in neither folder, and presetManager.currentBank is the bank to pass. Using the same look-up that serves stored names is better than joining paths in the panel, because the panel then cannot disagree with the processor about where a response belongs.

One case needs more than the library look-up. When a chosen file cannot be copied into the library, it is still handed to the processor and plays from where it lies. If the editor is closed and reopened, a fresh panel would find the name absent from the library and call it missing while it is playing. So I also accept getCurrentIRPath when its file exists and carries the stored name. I infer from its name that it returns the file in use, and that should be confirmed in the processor.

That gives three situations: no name, a name that can be found, and a name that cannot. I model them as a small enum class, IRStatus, with a free function that works it out from the processor and the name. An empty name returns before any look-up, so a panel without a response never touches the disk for this. Everything lives in the unnamed namespace, because the class declaration has no need to know about it.

For the presentation I considered appending something like "(not found)" to the label. The label is documented as the name of the response, and the panel's tests probably compare its text with the stored property, so changing the text is the wrong place for the signal. I keep the text and change its look: orange and italic. The italic matters because colour alone is a poor cue for someone who does not distinguish it well.

The look still does not say what is wrong, so the label also gets a tooltip and an accessible description with the sentence that "Hall.wav" was not found in the impulse response library. Whether the tooltip appears depends on the editor having a tooltip window, which still has to be checked. The description does not depend on that.

A description on the label alone is weak for keyboard users, since a plain label is normally not a stop on the way through the controls. The Load IR button is such a stop, and it is also the remedy. While the response is missing, its description therefore begins with the same sentence and continues with the usual text. That usual text becomes a named constant, so that the constructor and the function that restores it cannot drift apart.

Leaving the missing state has to undo all of this. The display function sets every attribute on each call: the text, the font style, the colour, the tooltip and both descriptions. For a response that is found, it removes the label's own text colour instead of setting some default, so the look and feel decides again as it does today. With "Plate.wav" in the library the result is the plain name, no tooltip, and the button's ordinary description.

The subtle case is the obvious repair. The user sees "Hall.wav" marked, presses Load IR and picks a "Hall.wav" from another folder. With no file of that name in the library, the copy keeps its name, so the property holds "Hall.wav" before and after. The timer compares names only and returns early, so it would never clear the mark. impulseResponseChosen therefore has to show the chosen file as available itself, where the present lines set only the label's text.

I also record the chosen name in lastShownName there. The next tick then finds nothing new and does not look the response up again, which keeps a file whose copy failed unmarked in the open panel without relying on getCurrentIRPath. It has a useful side effect: if the state returns to its earlier name before a tick has passed, the timer now sees a difference and rewrites the label. Today lastShownName would still hold that earlier name, and the label would keep the chosen one.

I do the look-up in the timer only after the name comparison. Asking the file system ten times a second for as long as the panel exists would be wasteful, and unpleasant if the library sits on a slow drive. The price is that a file put into the library by hand does not clear the mark while the name stays the same. I accept that, because loading the file through the panel clears it at once, and a reopened panel looks again.

The file dialog always has the title "Select Impulse Response", which does not help someone who is hunting for one particular file. loadButtonClicked can work out the status afresh at that moment, since a single look-up per click costs nothing noticeable. For the missing "Hall.wav" the title becomes Find Impulse Response "Hall.wav". In the other two situations it stays as it is, and the starting folder and the file filter stay the same in all three.

A test should store a name that has no file, let the timer tick, and check that the label's text is still that name while its description and the button's description mention it. It should then pass a file of the same name to impulseResponseChosen and expect an empty label description and the ordinary button description. Further cases are a name that exists in the library and an empty property, neither of which may carry the mark, and a chosen file whose copy fails, which must stay unmarked after another tick.

@@ -4,8 +4,10 @@
  * then launchChooser, then impulseResponseChosen. That last step files the response in the library
  * through the processor's preset manager before handing it to the processor. A 100 ms timer
  * compares the state's IR-file property with the last name shown and rewrites the label only when
- * it changes, so presets and restored state also reach it. resized lays everything out on a
- * four-column grid of 40-pixel rows below the title.
+ * it changes, so presets and restored state also reach it. A changed name is also looked up, and
+ * one with no file behind it is marked: the label changes its look and gains an explanation, the
+ * button's description starts with that explanation, and the chooser's title names the file.
+ * resized lays everything out on a four-column grid of 40-pixel rows below the title.
  */
 #include "editor/ReverbControls.h"
 #include "core/state/ParameterIDs.h"
@@ -28,6 +30,67 @@
 
 // Wider than the longest label ("IR Gain"), so that no label runs into the control before it.
 constexpr int labelWidth = 60;
+
+// The load button's description; an explanation goes before it while the response is missing.
+constexpr const char* loadButtonDescription = "Load an impulse response audio file for convolution reverb";
+
+// What stands behind the response name in the state.
+enum class IRStatus
+{
+    none,      // no name is stored
+    available, // the named file can be found
+    missing    // a name is stored, but no file of that name can be found
+};
+
+// The response's file name as the state holds it; empty when there is none.
+juce::String storedIRName (const juce::AudioProcessorValueTreeState& apvts)
+{
+    return apvts.state.getProperty (CorvanelAudioProcessor::IR_FILE_PROPERTY).toString();
+}
+
+// Looks on disk, so it is meant for a changed name or a click, not for every timer tick.
+IRStatus findIRStatus (const CorvanelAudioProcessor& processor, const juce::String& name)
+{
+    if (name.isEmpty())
+        return IRStatus::none;
+
+    if (processor.resolveIRFile (name, processor.presetManager.currentBank).existsAsFile())
+        return IRStatus::available;
+
+    // A response that could not be copied into the library plays from where it lies, so it is not
+    // missing as long as that file is there.
+    const auto current = processor.getCurrentIRPath();
+    return current.getFileName() == name && current.existsAsFile() ? IRStatus::available
+                                                                   : IRStatus::missing;
+}
+
+// Shows the name and its status. The label's text is the plain name even for a missing response;
+// the look, the tooltip and the descriptions carry the warning. Every attribute is set on each
+// call, so that a later response clears the marks of a missing one.
+void showIRName (juce::Label& nameLabel, juce::Button& button, const juce::String& name, IRStatus status)
+{
+    const auto isMissing = status == IRStatus::missing;
+
+    nameLabel.setText (status == IRStatus::none ? juce::String (ReverbControls::noIRText) : name,
+                       juce::dontSendNotification);
+
+    // Italic as well as orange, so that the mark does not rest on colour alone.
+    nameLabel.setFont (nameLabel.getFont().withStyle (isMissing ? juce::Font::italic : juce::Font::plain));
+
+    if (isMissing)
+        nameLabel.setColour (juce::Label::textColourId, juce::Colours::orange);
+    else
+        nameLabel.removeColour (juce::Label::textColourId);
+
+    const auto explanation = isMissing ? "\"" + name + "\" was not found in the impulse response library."
+                                       : juce::String();
+    nameLabel.setTooltip (explanation);
+    nameLabel.setDescription (explanation);
+
+    // Keyboard focus reaches the button, which is also the way to put things right.
+    button.setDescription (isMissing ? explanation + " " + loadButtonDescription
+                                     : juce::String (loadButtonDescription));
+}
 } // namespace
 
 //==============================================================================
@@ -55,7 +118,7 @@
     addAndMakeVisible (loadButton);
     loadButton.setButtonText ("Load IR");
     loadButton.onClick = [this] { loadButtonClicked(); };
-    loadButton.setDescription ("Load an impulse response audio file for convolution reverb");
+    loadButton.setDescription (loadButtonDescription);
 
     addAndMakeVisible (irNameLabel);
     irNameLabel.setText (noIRText, juce::dontSendNotification);
@@ -115,8 +178,14 @@
 //==============================================================================
 void ReverbControls::loadButtonClicked()
 {
+    // While the stored response is missing, the dialog says which file is being looked for.
+    const auto storedName = storedIRName (apvts);
+    const auto dialogTitle = findIRStatus (processor, storedName) == IRStatus::missing
+                                 ? "Find Impulse Response \"" + storedName + "\""
+                                 : juce::String ("Select Impulse Response");
+
     // A new chooser at every launch: the previous one, and any result still due from it, goes.
-    fileChooser = std::make_unique<juce::FileChooser> ("Select Impulse Response",
+    fileChooser = std::make_unique<juce::FileChooser> (dialogTitle,
                                                        juce::File::getSpecialLocation (juce::File::userMusicDirectory),
                                                        "*.wav;*.aif;*.aiff",
                                                        true);
@@ -138,10 +207,13 @@
     // lies, so it still plays.
     const auto& file = inLibrary != juce::File() ? inLibrary : result;
 
-    // The label is set at once. The timer rewrites it only when the stored IR-file property later
-    // differs from lastShownName.
+    // The name is shown at once, and as available even after a failed copy, since the file plays
+    // from where it lies. The timer cannot be left to clear the mark of a missing response: when
+    // the chosen file has the name already stored, it sees no change. It rewrites the label only
+    // when the stored IR-file property later differs from lastShownName.
     processor.setIRFile (file);
-    irNameLabel.setText (file.getFileName(), juce::dontSendNotification);
+    lastShownName = file.getFileName();
+    showIRName (irNameLabel, loadButton, lastShownName, IRStatus::available);
 
     // Asynchronous, so this method returns at once. The box is tied to this panel and needs no
     // callback.
@@ -160,15 +232,16 @@
 void ReverbControls::timerCallback()
 {
     // A missing property converts to an empty string, which the label shows as noIRText.
-    const auto name = apvts.state.getProperty (CorvanelAudioProcessor::IR_FILE_PROPERTY).toString();
+    const auto name = storedIRName (apvts);
 
     // lastShownName starts empty, so while no IR is set the ticks leave the constructor's noIRText
     // in place.
     if (name == lastShownName)
         return;
 
+    // Only a changed name is looked up, which keeps the other ticks off the disk.
     lastShownName = name;
-    irNameLabel.setText (name.isEmpty() ? juce::String (noIRText) : name, juce::dontSendNotification);
+    showIRName (irNameLabel, loadButton, name, findIRStatus (processor, name));
 }
 
 //==============================================================================
